The frame's set-up spells out the same steps for each of the four pages of the bottom panel: create the widget on the tab widget, give it its design name, then add it under its caption. Three of these pages are later hidden by calls that name the tab widget twice just to find the page's index. This repetition buries what differs between the pages and makes it easy to skip a step or pair the wrong page. Please state both operations once, and keep page order, object names, captions and initial visibility as they are.

The bottom panel's tab widget, `debuggerPages_`, gets four pages in `BuildLayout`: `hintsEdit_`, `localVariables_`, `standardElementsPage_` and `tableElementPage_`. Each one goes through the same three statements: `new` with `debuggerPages_` as parent, `setObjectName`, and `addTab` with a German caption. For the hint list and the variables list, the widget's own settings sit between the name and the `addTab` call. A reader therefore has to look past them to see that the page is added at all.

The second repetition is in `FormCreate`. The "Tabs" step hides `localVariables_` and `standardElementsPage_`, and the "ElementPalette" step hides `tableElementPage_`. All three calls have the form `debuggerPages_->setTabVisible(debuggerPages_->indexOf(page), false)`. The only thing that varies is the page, which is the innermost argument of a nested call. Nothing here misbehaves today, but a new page means copying these statements and changing the member name in several spots, and a missed spot would still compile.

I put two helpers into the anonymous namespace, next to the file-name helpers. `AddTabPage` is a template over the page's widget class. It creates the widget, names it, adds it and returns it with its real type. `HideTabPage` takes the tab widget and the page, and does the index lookup itself. Free functions are enough because neither needs anything from the frame beyond the pointers it is given. Private member functions would need declarations in the class, which is a wider change than this clean-up deserves.

The template is there because the members have different types: `QPlainTextEdit`, `QTreeWidget` and plain `QWidget`. A function that took a finished `QWidget*` would avoid the template, but every caller would still write its own `new` and its own assignment, which is part of the repetition I want to remove. The name and caption are passed as `const QString&`, so the call sites keep their `QStringLiteral` texts and no text conversion changes. I also considered a helper that names every widget in the layout. That would touch tool bars, splitters and menus that do not share the add-a-page step, so I leave it out.

One ordering detail does change. `hintsEdit_` is now added before `setReadOnly(true)`, and `localVariables_` is added before its header labels, root decoration and section sizes are set. These are properties of the widgets themselves, and `addTab` takes only the page and the caption, so it reads none of them. `BuildLayout` probably runs before the frame is ever shown, so no intermediate state should reach the screen. The pages are still added in the same sequence, and that sequence determines their indices.

Take the local variables page as an example. Under the present lines it is created on `debuggerPages_`, named "LocalVariablesListView" and added second, so it has index 1 and the caption "Lokale Variablen". In the "Tabs" step `indexOf(localVariables_)` gives 1, and tab 1 is hidden. With the helpers, `AddTabPage<QTreeWidget>` makes the same widget with the same name at index 1, and `HideTabPage(debuggerPages_, localVariables_)` again looks up 1 and hides that tab. For `tableElementPage_` the index is 3 in both forms, and it is still hidden in the "ElementPalette" step, after the palette is placed in its layout.

Looking the index up at the moment of hiding matters, and I keep it. Hiding a tab does not remove the page, so `standardElementsPage_` is still found at index 2 after the tab at index 1 has been hidden. Fixed indices would be shorter still, but they would tie `FormCreate` to the order in `BuildLayout`, so the lookup by page stays inside `HideTabPage`.

A test should pin down what a caller can see on a newly made frame. `DebuggerPageControl()` should have four tabs captioned "Hinweise", "Lokale Variablen", "Standard-Elemente" and "Tabellen-Element", in that order, with only the first visible. `HintsEdit()` should be read-only, and `LocalVariablesListView()` should have the columns "Name" and "Wert". All of this holds under the present code too, so such a test can be written first and should pass on both sides. Other units probably switch these tabs on again, and they are unaffected because the members still point to the same pages.

@@ -61,6 +61,21 @@
 std::string WithoutExtension(const std::string& fileName) {
   const size_t dot = fileName.find_last_of('.');
   return dot == std::string::npos || dot == 0 ? fileName : fileName.substr(0, dot);
+}
+
+// Makes a page of the tab widget under its design name, adds it behind the
+// pages already there and returns it.
+template <class T>
+T* AddTabPage(QTabWidget* tabs, const QString& name, const QString& caption) {
+  auto* page = new T(tabs);
+  page->setObjectName(name);
+  tabs->addTab(page, caption);
+  return page;
+}
+
+// Hides the page's tab; the page keeps its place among the others.
+void HideTabPage(QTabWidget* tabs, QWidget* page) {
+  tabs->setTabVisible(tabs->indexOf(page), false);
 }
 
 }  // namespace
@@ -160,23 +175,18 @@
   debuggerPages_ = new QTabWidget(bottomPanel_);
   debuggerPages_->setObjectName(QStringLiteral("DebuggerPageControl"));
   debuggerPages_->setTabPosition(QTabWidget::South);
-  hintsEdit_ = new QPlainTextEdit(debuggerPages_);
-  hintsEdit_->setObjectName(QStringLiteral("HintsEdit"));
+  hintsEdit_ = AddTabPage<QPlainTextEdit>(debuggerPages_, QStringLiteral("HintsEdit"), QStringLiteral("Hinweise"));
   hintsEdit_->setReadOnly(true);
-  debuggerPages_->addTab(hintsEdit_, QStringLiteral("Hinweise"));
-  localVariables_ = new QTreeWidget(debuggerPages_);
-  localVariables_->setObjectName(QStringLiteral("LocalVariablesListView"));
+  localVariables_ = AddTabPage<QTreeWidget>(debuggerPages_, QStringLiteral("LocalVariablesListView"),
+                                            QStringLiteral("Lokale Variablen"));
   localVariables_->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Wert")});
   localVariables_->setRootIsDecorated(false);
   localVariables_->header()->resizeSection(0, 200);
   localVariables_->header()->resizeSection(1, 400);
-  debuggerPages_->addTab(localVariables_, QStringLiteral("Lokale Variablen"));
-  standardElementsPage_ = new QWidget(debuggerPages_);
-  standardElementsPage_->setObjectName(QStringLiteral("StandardElementsPage"));
-  debuggerPages_->addTab(standardElementsPage_, QStringLiteral("Standard-Elemente"));
-  tableElementPage_ = new QWidget(debuggerPages_);
-  tableElementPage_->setObjectName(QStringLiteral("TableElementPage"));
-  debuggerPages_->addTab(tableElementPage_, QStringLiteral("Tabellen-Element"));
+  standardElementsPage_ = AddTabPage<QWidget>(debuggerPages_, QStringLiteral("StandardElementsPage"),
+                                              QStringLiteral("Standard-Elemente"));
+  tableElementPage_ = AddTabPage<QWidget>(debuggerPages_, QStringLiteral("TableElementPage"),
+                                          QStringLiteral("Tabellen-Element"));
   bottomLayout->addWidget(debuggerPages_);
   bottomSplitter_->addWidget(projectSplitter_);
   bottomSplitter_->addWidget(bottomPanel_);
@@ -270,8 +280,8 @@
   // 11. The tabs of the bottom panel that show only while debugging or
   // designing.
   Step("Tabs");
-  debuggerPages_->setTabVisible(debuggerPages_->indexOf(localVariables_), false);
-  debuggerPages_->setTabVisible(debuggerPages_->indexOf(standardElementsPage_), false);
+  HideTabPage(debuggerPages_, localVariables_);
+  HideTabPage(debuggerPages_, standardElementsPage_);
 
   // 12. The element palette: an empty panel until the form editor's
   // elements fill it.
@@ -281,7 +291,7 @@
   auto* paletteLayout = new QVBoxLayout(standardElementsPage_);
   paletteLayout->setContentsMargins(0, 0, 0, 0);
   paletteLayout->addWidget(elementPalette_);
-  debuggerPages_->setTabVisible(debuggerPages_->indexOf(tableElementPage_), false);
+  HideTabPage(debuggerPages_, tableElementPage_);
 
   // 13. The table element palettes.
   Step("TableElementPalettes");
